The reconnect tests can pass without showing that polling works. After a failed port, a command sent before the failure can still reach the simulator and be counted as resumed polling. After a lost port returns, the test stops once the firmware, the title and one answer are there, so a poll that then falls silent goes unnoticed. Count only what the reopened port sends, and require that Monitor mode keeps sending and shows its clock rows after each return. A simulator that fails to restart should end the test there, not also appear as a reconnect fault.

Both tests exist to show that a port which opens again carries traffic again. The evidence is weaker than the test names promise, because some checks can be satisfied by things that happened before the reopening, or by a single burst just after it. The program itself needs no change for this. What I want is for these tests to fail when polling does not really resume or does not go on.

In `ChoosingAPortAgainAfterAFailureResumesPolling`, `before` is read from the transcript right after `miCOM4` is triggered, and the test then waits for `before + 2` lines. The transcript is written by a separate process, so its line count lags behind what the window has sent. A command written to the port just before `miCOM8` was chosen can be recorded after `before` is read. It then counts towards the two lines although the reopened port had no part in it.

Suppose seven lines are recorded when `before` is read and an eighth, sent before the failure, is still on its way. The present check needs nine lines, so the late line and one new command are enough. If the count waits until the late line is in, `before` is eight and ten lines are needed. Both of the extra lines must then come from the reopened port, which is what the failure message "nothing was sent after the port was chosen again" assumes.

The right moment to count is while no port is open, because nothing new can be sent then. The status already reads "COM None" at that point, and I also want the link's own `PortOpen()` to say false, since the reasoning rests on it. The test then waits until the transcript has not grown for 500 ms, takes the count, and only after that chooses `miCOM4`. If lines keep arriving for 5 seconds with no port open, the test stops, because its starting count would mean nothing.

A fixed sleep before counting would be shorter, but it would not notice a line that arrives near its end. Restarting the quiet period on every new line handles that case. I considered raising the threshold to three lines instead, but that only guesses how many late lines there can be. The wait for two lines within 5000 ms can stay exactly as it is once its starting point is sound. The quiet period does not prove that the pump has stopped, since a slow poll could also be silent for half a second. It only lets late lines arrive, and the comment should claim no more than that.

In `APulledPortComesBackByItselfAndMonitoringGoesOn`, each round ends when the firmware label is filled, the group box title starts with "Platform ID : " and `Answering()` is true. All of these can hold after one short exchange. Imagine the new simulator receives five lines, the fields fill, and the poll then stops for good. The present round passes, although the second half of the test's name is false.

A transcript count fits here as well. `StartSim()` gives every simulator its own transcript, so `ReceivedLines()` covers only the one that came back. I take the count once the fields are filled and ask for three more lines within 10000 ms. In the example that means eight lines, and a poll silent after five fails the round. The link sends one command and waits for its answer before the next, so at most one of the three can already have been on its way, and at least two are sent after the count. The existing comment says the clock is read every second, so the limit leaves ample room.

The clock rows are what a user sees of that poll, and today they are checked only before the first loss. I want the same check after each return, so the two patterns should live in one place in the fixture. Joining time and date with a bar, as the present failure output already does, lets one expression cover both rows, and the same text serves as the message. This check has a limit: if the rows kept their old text through a loss, it would pass on that text. I have not confirmed that they are blanked, so I do not assert it, and the line count remains the real proof that polling goes on.

The restart inside the loop has a separate weakness. `StartSim()` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the simulator fails to start, the test carries on, waits up to 5000 ms for a port that cannot return, and reports a reconnect failure beside the true one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `back` timer still starts after the simulator is up, so the 2000 ms bound measures the same interval.

None of the existing expectations is dropped or given more time. The first test takes at least half a second longer because of the quiet period, and each round lasts as long as three further polled lines take. That is a small cost in tests that already wait on a real process. The comment above the second test should also say that polling continues, since that becomes part of what it checks.

@@ -24,6 +24,34 @@
 protected:
     void SetUp() override { Start(); }
     int ReceivedLines() const { return static_cast<int>(Received().size()); }
+    // Waits until no line has come for half a second, so that a command still
+    // on its way to the simulator is in the transcript before lines are
+    // counted. False when lines keep coming.
+    bool TranscriptSettles() {
+        int last = ReceivedLines();
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor(
+            [&] {
+                const int now = ReceivedLines();
+                if (now != last) {
+                    last = now;
+                    still.restart();
+                }
+                return still.elapsed() >= 500;
+            },
+            5000);
+    }
+    // The clock rows of the status panel: the time, a bar, the date.
+    QString ClockRows() {
+        return Find<QLabel>("LblFldClockStatus")->text() + "|" +
+               Find<QLabel>("LblFldClockDate")->text();
+    }
+    bool ClockRowsFilled() {
+        return QRegularExpression("^ \\d\\d:\\d\\d:\\d\\d\\| \\d\\d/\\d\\d/\\d{4}$")
+            .match(ClockRows())
+            .hasMatch();
+    }
 };
 
 } // namespace
@@ -36,8 +64,12 @@
     Find<QAction>("miCOM8")->trigger();
     ASSERT_EQ(fixture->prompter.Texts("error").size(), 1u);
     EXPECT_EQ(CommStatus(), "COM None");
+    EXPECT_FALSE(W().Link().PortOpen());
+    // Nothing can be sent now: a line that still comes was sent before the
+    // failure and must not count as polling resumed.
+    ASSERT_TRUE(TranscriptSettles());
+    const int before = ReceivedLines();
     Find<QAction>("miCOM4")->trigger();
-    const int before = ReceivedLines();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReceivedLines() >= before + 2; }, 5000))
         << "nothing was sent after the port was chosen again";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Answering(); }, 5000));
@@ -46,25 +78,15 @@
 
 // The far end goes away and comes back under the same path: the port is
 // reopened by itself within 2 s, the status bar says so, and Monitor mode's
-// panel is filled again.
+// panel is filled again and goes on being polled.
 TEST_F(Reconnect, APulledPortComesBackByItselfAndMonitoringGoesOn) {
     auto* firmware = Find<QLabel>("LblFldFirmware");
     Find<QToolButton>("SBtnMonitor")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return W().Mode() == OperatingMode::Monitor; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !firmware->text().isEmpty(); }, 10000));
     // The clock rows show the time and the date the poll reads every second.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QRegularExpression("^ \\d\\d:\\d\\d:\\d\\d$")
-                       .match(Find<QLabel>("LblFldClockStatus")->text())
-                       .hasMatch() &&
-                   QRegularExpression("^ \\d\\d/\\d\\d/\\d{4}$")
-                       .match(Find<QLabel>("LblFldClockDate")->text())
-                       .hasMatch();
-        },
-        5000))
-        << Find<QLabel>("LblFldClockStatus")->text().toStdString() << "|"
-        << Find<QLabel>("LblFldClockDate")->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ClockRowsFilled(); }, 5000))
+        << ClockRows().toStdString();
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -76,7 +98,7 @@
         EXPECT_EQ(CommStatus(), "COM None");
         EXPECT_TRUE(firmware->text().isEmpty());
 
-        StartSim();
+        ASSERT_NO_FATAL_FAILURE(StartSim());
         QElapsedTimer back;
         back.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return W().Link().PortOpen(); }, 5000));
@@ -87,5 +109,12 @@
             [&] { return Find<QGroupBox>("gbTAVINInfo")->title().startsWith("Platform ID : "); },
             10000));
         EXPECT_TRUE(Answering());
+        // A short exchange fills those fields; a poll that goes on keeps
+        // sending. One command may be on its way already, hence three lines.
+        const int filled = ReceivedLines();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReceivedLines() >= filled + 3; }, 10000))
+            << "polling stopped after the port came back";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ClockRowsFilled(); }, 5000))
+            << ClockRows().toStdString();
     }
 }
